The readable page and the JSON object of a question are meant to show the same contents, yet each works out by itself whether a side has a text, an image, a sound or a URL, and each converts the URL to UTF-8 separately. Whoever changes one of these rules has to remember the other form, and nothing notices when the two drift apart. Rework this so that what a side holds is decided and converted in one place, and both forms only lay it out. The output of both must stay exactly as it is, including null in the JSON for absent contents.

The page built by `sideDetails()` and the object built by `sideJson()` describe the same four contents of a `QuestionSide`: text, image, sound and URL. Today each function goes back to the side itself. Both ask `hasText()`, `hasImage()` and `hasSound()`, both call the small `hasUrl()` helper, and both spell out `Cp932::toUtf8(side.supple->url())`. The declaration of `json()` promises the same content as the page, but the code keeps that promise only by having two lists of conditions that happen to match.

The cause is that two jobs are mixed. Deciding whether a content is there, and bringing it into UTF-8 or into a number, has nothing to do with the form. Choosing between a labelled line and a JSON member has everything to do with it. `hasUrl()` is a first step towards separating the two, but it covers only one condition out of four and leaves the conversion behind it to each caller.

I therefore want a plain value that holds what a side shows, and one function that fills it. `SideContents` has four optional members: the text, an image size, the number of sound bytes and the URL. `contentsOf()` is then the one place where the two forms learn what a side has. An empty optional means that the content is absent, so the page can skip its line and the JSON can write null without asking the side again.

An alternative is to add more helpers in the manner of `hasUrl()`, for example one that returns the converted URL. That removes one repeated expression, but both forms would still walk through the side with conditions of their own. Another is a single function that walks the contents and calls back into a page writer or a JSON writer. The forms differ too much for that: the page leaves out an absent image, while the JSON writes null for it, and the image is one line in one form and a nested object in the other. A passive struct lets each form keep its own layout.

The struct and its helpers belong in the unnamed namespace. The private declarations of `sideDetails()` and `sideJson()` already take a `QuestionSide`, so their signatures can stay as they are and each calls `contentsOf()` at its start. The commands that list and show questions use only the public functions, so they need no change. `text()` is public too, which means that `contentsOf()` can call it and the rule for converting the wording stays where it is.

The one thing that must not move into `contentsOf()` is the treatment of control characters. The page passes its texts through `forTerminal()`, while the JSON gives them to the writer unfiltered and the writer escapes them. If the gathered text were already filtered, a BEL character in a question would reach the JSON as U+FFFD instead of as an escape, and its output would change. So the struct holds unfiltered UTF-8, its comment says so, and `sideDetails()` applies `forTerminal()` to the text and the URL as it does now.

The URL has a trap of its own. `QuestionSide` also offers `hasSupple()`, which looks like the natural fourth question beside `hasText()`, `hasImage()` and `hasSound()`. It is true for any flags word other than 0, though, whereas `HasUrl()` tests bit 0 alone. I keep the present condition, a non-null `supple` whose `HasUrl()` is true, together with the comment on why the pointer is tested first.

Take a side whose text is 犬, CR LF, 猫 in cp932, with an image of 320 by 240 pixels and neither sound nor URL. The present page gives 犬 and 猫 on two lines and then `画像: 320 x 240`. The present JSON gives the text with an LF between the two characters, an image object with width 320 and height 240, and null for `sound` and `url`. With the new code `contentsOf()` yields that same text, the size 320 and 240 and two empty optionals, and each form writes from them exactly what it writes today.

As a second example, take a side without a text whose `supple` exists with a flags word of 2. `HasUrl()` computes 2 & 1, which is 0, so today the page shows `（問題文なし）` without a URL line and the JSON has null for both `text` and `url`. Under the new code both optionals stay empty and the results are the same. Had I asked `hasSupple()`, the optional would hold a string and the JSON would carry that string instead of null.

The difference between an absent text and an empty string needs care as well. `text()` returns an empty string when the side has no text, so storing its result unconditionally would turn null into an empty string in the JSON. That is why `contentsOf()` asks `hasText()` first and assigns only then. The existing comment on this point stays beside the `text` member in `sideJson()`.

On the JSON side the repetition of a key followed by a value gets in the way of reading the layout, and the two conditional expressions used as statements are easy to overlook. Two small functions take care of that. `numberMember()` writes a key and a number, and `stringMember()` writes a key and either the string or null. The numbers of a question in `json()` use `numberMember()` too, so that numeric members are written alike throughout. The order of the keys does not change.

The numeric types deserve a check, because the present code converts each number explicitly with `std::int64_t{...}`. The width and height are `std::int32_t`, while the counts and the sound size are `std::uint32_t`, so all of them fit into `std::int64_t` without loss. `std::to_string()` prints the same digits from the wider type, so the page is unaffected. What I give up is the compile-time refusal of narrowing that the braces provide where a number is now passed as an argument. With these declared types that costs nothing.

The order of work shifts slightly: a side's text and URL are now converted before its object is opened in the writer, rather than between the keys. The writer receives the same sequence of calls, so the finished JSON is the same. The page still filters a converted copy as before, and no form converts a text more often than it does now. The introductory comment should name `contentsOf()`, and `<optional>` has to be included.

Tests should compare complete output rather than fragments, because identical output is the whole requirement. One side with all four contents and one with none, each printed as a page and as JSON, cover the main paths. Beyond that I would pin down a supplement with flags but no URL, which must give null and no URL line, and a text holding a control character, which must show as U+FFFD on the page and as an escape in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns a question and its counts into a tab-separated line, a readable page or a JSON object. The
  * texts of both sides come through text(), which converts cp932 to UTF-8 and then the line breaks
- * to LF. The two forms for people pass that result on through forTerminal(), while the JSON form
- * gives it to the writer unfiltered. Nothing is kept between calls: two forms return a string, and
+ * to LF. The page and the JSON object both take what a side holds from contentsOf() and only lay it
+ * out. The two forms for people pass the texts on through forTerminal(), while the JSON form gives
+ * them to the writer unfiltered. Nothing is kept between calls: two forms return a string, and
  * json() adds to the caller's writer.
  */
 #include "cli/QuestionPrinter.h"
@@ -12,6 +13,7 @@
 #include "content/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sumire::cli {
 
@@ -39,10 +41,56 @@
     return out;
 }
 
-bool hasUrl(const QuestionSide& side)
+// What a side shows, the same for the page and the JSON object; a content that is absent has no value.
+// The strings are UTF-8 with their control characters still in them, as each form treats those in its
+// own way.
+struct SideContents {
+    struct ImageSize {
+        std::int64_t width;
+        std::int64_t height;
+    };
+
+    std::optional<std::string> text;
+    std::optional<ImageSize> image;
+    std::optional<std::int64_t> soundBytes;
+    std::optional<std::string> url;
+};
+
+SideContents contentsOf(const QuestionSide& side)
 {
-    // The pointer may be null, so it is tested before HasUrl() is asked.
-    return side.supple && side.supple->HasUrl();
+    SideContents contents;
+    if (side.hasText()) {
+        contents.text = QuestionPrinter::text(side);
+    }
+    if (side.hasImage()) {
+        contents.image = SideContents::ImageSize{side.image->width(), side.image->height()};
+    }
+    if (side.hasSound()) {
+        contents.soundBytes = side.sound->size();
+    }
+    // The pointer may be null, so it is tested before HasUrl() is asked. hasSupple() would not do: it
+    // is also true for a supplement that has flags but no URL.
+    if (side.supple && side.supple->HasUrl()) {
+        contents.url = Cp932::toUtf8(side.supple->url());
+    }
+    return contents;
+}
+
+void numberMember(JsonWriter& out, std::string_view key, std::int64_t number)
+{
+    out.key(key);
+    out.value(number);
+}
+
+// Writes null when there is no string.
+void stringMember(JsonWriter& out, std::string_view key, const std::optional<std::string>& string)
+{
+    out.key(key);
+    if (string) {
+        out.value(*string);
+    } else {
+        out.null();
+    }
 }
 
 } // namespace
@@ -77,12 +125,9 @@
 void QuestionPrinter::json(JsonWriter& out, std::int32_t number, const IndexRecord& record, const Question& question)
 {
     out.beginObject();
-    out.key("number");
-    out.value(std::int64_t{number});
-    out.key("rightCount");
-    out.value(std::int64_t{record.rightCount});
-    out.key("askedCount");
-    out.value(std::int64_t{record.askedCount});
+    numberMember(out, "number", number);
+    numberMember(out, "rightCount", record.rightCount);
+    numberMember(out, "askedCount", record.askedCount);
     out.key("question");
     sideJson(out, question.questionSide);
     out.key("answer");
@@ -100,48 +145,45 @@
 
 std::string QuestionPrinter::sideDetails(const QuestionSide& side)
 {
-    std::string out = side.hasText() ? forTerminal(text(side)) : kNoText;
+    const SideContents contents = contentsOf(side);
+    std::string out = contents.text ? forTerminal(*contents.text) : kNoText;
     out += '\n';
-    if (side.hasImage()) {
-        out += "画像: " + std::to_string(side.image->width()) + " x " + std::to_string(side.image->height()) + "\n";
+    if (contents.image) {
+        out += "画像: " + std::to_string(contents.image->width) + " x " + std::to_string(contents.image->height) + "\n";
     }
-    if (side.hasSound()) {
-        out += "音声: " + std::to_string(side.sound->size()) + " バイト\n";
+    if (contents.soundBytes) {
+        out += "音声: " + std::to_string(*contents.soundBytes) + " バイト\n";
     }
-    if (hasUrl(side)) {
-        out += "URL: " + forTerminal(Cp932::toUtf8(side.supple->url())) + "\n";
+    if (contents.url) {
+        out += "URL: " + forTerminal(*contents.url) + "\n";
     }
     return out;
 }
 
 void QuestionPrinter::sideJson(JsonWriter& out, const QuestionSide& side)
 {
+    const SideContents contents = contentsOf(side);
     out.beginObject();
-    out.key("text");
     // A side without text gives null rather than the empty string that text() returns for it.
-    side.hasText() ? out.value(text(side)) : out.null();
+    stringMember(out, "text", contents.text);
     out.key("image");
-    if (side.hasImage()) {
+    if (contents.image) {
         out.beginObject();
-        out.key("width");
-        out.value(std::int64_t{side.image->width()});
-        out.key("height");
-        out.value(std::int64_t{side.image->height()});
+        numberMember(out, "width", contents.image->width);
+        numberMember(out, "height", contents.image->height);
         out.endObject();
     } else {
         out.null();
     }
     out.key("sound");
-    if (side.hasSound()) {
+    if (contents.soundBytes) {
         out.beginObject();
-        out.key("bytes");
-        out.value(std::int64_t{side.sound->size()});
+        numberMember(out, "bytes", *contents.soundBytes);
         out.endObject();
     } else {
         out.null();
     }
-    out.key("url");
-    hasUrl(side) ? out.value(Cp932::toUtf8(side.supple->url())) : out.null();
+    stringMember(out, "url", contents.url);
     out.endObject();
 }
 
